The failure handling in the POSIX mapping code is written out by hand in several places and in several styles. Some spots close a descriptor and then restore or set errno, closing a mapping saves errno around a free, the size check for a new mapping exists in two copies, and a few returns convert a 0 or -1 result into 0 or -1 again. Please bring this down to one consistent way of failing and one size rule, so that a later change cannot fix one copy and miss another. Results and reported errno values must stay the same.

The convention here is simple: a call returns 0 on success, and -1 with errno on failure. The code follows it, but spells it out differently each time. reserve copies err into errno and returns -1, invalid does the same with a fixed EINVAL, and make_mapping closes fd, sets ENOMEM and returns -1. plat_sys_map_anonymous saves errno, closes fd, restores errno and returns -1. These are four versions of one or two steps, and a reader has to check each of them for the order of close and errno.

That order is the part that matters. close may overwrite errno, so the error to be reported has to be set or restored after the descriptor is closed. make_mapping gets this right by assigning ENOMEM after close, and plat_sys_map_anonymous gets it right with a local copy. Nothing is broken today, but the rule lives in two hand-written blocks, and the next failure path with an open descriptor would need a third.

I want two small helpers in the anonymous namespace. fail(err) sets errno and returns -1, and fail_closing(fd, err) closes fd and then calls fail(err). Because err is passed by value, plat_sys_map_anonymous can write fail_closing(fd, errno): the argument is read before the body runs, so the close inside cannot disturb it. The local copy in that function then has no purpose. make_mapping passes ENOMEM explicitly, which keeps its present result without depending on what calloc leaves in errno.

With fail in place, invalid is just fail with EINVAL. I considered keeping it as a thin wrapper, but then there would be two names for failing with a code, and fail(EINVAL) states the errno value at the point of return. It has four uses: the size checks in plat_sys_map and plat_sys_map_anonymous, the read-only case in plat_sys_map, and the range check in plat_sys_view. All four can change together, and invalid can go.

The size condition is the other real duplicate. Both functions that create mappings refuse a size of 0 and any size above INT64_MAX, using the same expression. I would move it into a predicate, valid_size, stated positively as size != 0 && size <= INT64_MAX. The negation has to be exact. Size 0 gives EINVAL before and after, INT64_MAX itself still passes the check, and INT64_MAX + 1 is still refused with EINVAL. The check could instead move into make_mapping, but that runs after reserve, and an invalid size must be refused before any blocks are requested.

plat_sys_unmap has its own errno bookkeeping. It closes m->fd, saves errno, frees m, restores errno and returns the saved result. All of that exists only because free comes after close. If I copy the descriptor out of m and free m first, close becomes the last call, and both its result and its errno reach the caller directly. If close fails with EIO, the present code returns -1 with EIO by way of r and err, and the new order returns -1 with EIO straight from close. The structure is released whether or not close succeeds, as it is now.

One detail of that reordering deserves a check. On success, the present code restores whatever errno held after close, whereas the new order would let through any value that free happened to set. The convention gives errno a meaning only alongside -1, so no caller should read it after a 0. The layer's error reporting probably looks at errno only on failure as well, which is worth confirming in the code that calls these functions.

The conversions in plat_sys_unview and plat_sys_flush do nothing useful. munmap and msync are specified to return 0 or -1, so comparing with 0 and choosing between 0 and -1 gives back the same number. The same holds for close in plat_sys_unmap. Returning the call directly makes it plain that the system's result and errno pass through unchanged.

The case I most want to trace is an anonymous mapping on a system without room for it. posix_fallocate returns ENOSPC, and reserve turns that into -1 with errno ENOSPC. Today plat_sys_map_anonymous saves ENOSPC, closes the descriptor, restores ENOSPC and returns -1. With the helpers, ENOSPC travels as the argument err, the descriptor is closed, and fail sets ENOSPC and returns -1. The caller gets the same answer and no descriptor leaks.

Tests should pin down the results that are easy to provoke. Size 0 should give -1 with EINVAL for both kinds of mapping, and so should a read-only mapping larger than its file. A view at offset 4096 with length 8192 in a mapping of 8192 bytes should also give EINVAL, since only 4096 bytes remain. A round trip of creating, viewing, flushing, unviewing and closing a mapping should return 0 at each step. The ENOMEM and ENOSPC paths are hard to force portably, so I would check those by reading, which is easier once both go through fail_closing.

@@ -20,6 +20,24 @@
   uint64_t size;
 };
 
+// Fails with err: sets errno and returns -1.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// Closes fd, then fails with err, whatever the close does to errno.
+int fail_closing(int fd, int err) {
+  close(fd);
+  return fail(err);
+}
+
+// Whether a mapping can have this size: neither empty nor too large for a
+// signed file offset.
+bool valid_size(uint64_t size) {
+  return size != 0 && size <= (uint64_t)INT64_MAX;
+}
+
 // Reserves the blocks of [0, size) so that stores through a shared mapping
 // never meet a hole on a full file system (which would raise SIGBUS).
 int reserve(int fd, uint64_t size) {
@@ -27,28 +45,17 @@
   do {
     err = posix_fallocate(fd, 0, (off_t)size);
   } while (err == EINTR);
-  if (err == 0) return 0;
-  errno = err;
-  return -1;
+  return err == 0 ? 0 : fail(err);
 }
 
-// Takes over fd.
+// Takes over fd, and closes it on failure.
 int make_mapping(int fd, uint64_t size, plat_map_handle* out) {
   posix_mapping* m = (posix_mapping*)calloc(1, sizeof *m);
-  if (!m) {
-    close(fd);
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!m) return fail_closing(fd, ENOMEM);
   m->fd = fd;
   m->size = size;
   *out = (plat_map_handle)m;
   return 0;
-}
-
-int invalid() {
-  errno = EINVAL;
-  return -1;
 }
 
 }  // namespace
@@ -61,13 +68,13 @@
 }
 
 int plat_sys_map(int fd, int writable, uint64_t size, plat_map_handle* out) {
-  if (size == 0 || size > (uint64_t)INT64_MAX) return invalid();
+  if (!valid_size(size)) return fail(EINVAL);
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (writable) {
     if (reserve(fd, size) != 0) return -1;
   } else if ((uint64_t)st.st_size < size) {
-    return invalid();  // a read-only file cannot be extended
+    return fail(EINVAL);  // a read-only file cannot be extended
   }
   int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return -1;
@@ -75,17 +82,12 @@
 }
 
 int plat_sys_map_anonymous(uint64_t size, plat_map_handle* out) {
-  if (size == 0 || size > (uint64_t)INT64_MAX) return invalid();
+  if (!valid_size(size)) return fail(EINVAL);
   // A file with no name: every view of it shares one set of pages, as the
   // views of a paging-file mapping do.
   int fd = memfd_create("mmfile", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  if (reserve(fd, size) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  if (reserve(fd, size) != 0) return fail_closing(fd, errno);
   return make_mapping(fd, size, out);
 }
 
@@ -93,7 +95,7 @@
                   uint32_t length, void** base) {
   posix_mapping* m = (posix_mapping*)mapping;
   if (length == 0 || offset > m->size || m->size - offset < length)
-    return invalid();
+    return fail(EINVAL);
   int prot = PROT_READ | (writable ? PROT_WRITE : 0);
   void* p = mmap(nullptr, length, prot, MAP_SHARED, m->fd, (off_t)offset);
   if (p == MAP_FAILED) return -1;
@@ -102,18 +104,16 @@
 }
 
 int plat_sys_unview(void* base, uint32_t length) {
-  return munmap(base, length) == 0 ? 0 : -1;
+  return munmap(base, length);
 }
 
 int plat_sys_flush(void* base, uint32_t length) {
-  return msync(base, length, MS_SYNC) == 0 ? 0 : -1;
+  return msync(base, length, MS_SYNC);
 }
 
 int plat_sys_unmap(plat_map_handle mapping) {
   posix_mapping* m = (posix_mapping*)mapping;
-  int r = close(m->fd) == 0 ? 0 : -1;
-  int err = errno;
-  free(m);
-  errno = err;
-  return r;
+  int fd = m->fd;
+  free(m);  // before the close, whose errno is the one to report
+  return close(fd);
 }
